The browse count on a friend-circle post is printed digit for digit, so a popular post gets a long number that is hard to read at a glance. Show counts of ten thousand or more in 万 with at most one decimal, and leave smaller counts exactly as they are.

showTimeViewsAndLike hides browseLabel when the count is absent or "0", and otherwise puts the raw text between 已浏览 and 次. With "12345" the label reads 已浏览12345次, and with "123456789" it carries all nine digits. The label uses a 12-point font, and Chinese readers expect large counts in units of 万, so the raw form is both longer and slower to read than it needs to be. The feed card and the detail header both pass post.browses to this function, so shortening the count here keeps the two screens consistent.

The count arrives as text, and I keep working on that text. Reading it through base::doubleValue, as the time is read a few lines above, would turn a value that is not a number into 0 and would need formatting again afterwards. For a string of plain digits, the 万 part is everything before the last four digits, and the tenth is the first of those four. This needs no arithmetic and cannot overflow, however long the count is.

I cut the remaining digits instead of rounding, so "19999" reads 已浏览1.9万次 and does not claim 2万 before the post gets there. A zero tenth is dropped: "20000" reads 已浏览2万次, not 2.0万. "12345" becomes 已浏览1.2万次, while "12" and "9999" read as they do today. Text that contains anything other than digits, or that starts with a zero, passes through unchanged, because its length says nothing reliable about its size.

The check for an absent count or "0" stays ahead of the formatting, so hiding works as before. A test should pin both sides of the threshold with "9999" and "10000", a count with a nonzero tenth, the cut at "19999", and a non-numeric text that comes through untouched. Any existing expectation on a count of five or more digits still has to be checked, since that is the output that changes.

@@ -36,6 +36,19 @@
   auto button = std::make_shared<ui::Button>();
   button->setTitleColor(gfx::Color::whiteColor());
   return button;
+}
+
+// The count as the browse label shows it: from 10000 on in units of 万 with at most one decimal, cut
+// and not rounded ("19999" gives 1.9万, "20000" gives 2万). Smaller counts, and texts that are not
+// plain digits or start with a zero, stay as they are.
+std::string browseCountText(const std::string& browses) {
+  const bool digitsOnly = browses.find_first_not_of("0123456789") == std::string::npos;
+  if (!digitsOnly || browses.size() < 5 || browses.front() == '0') return browses;
+  const size_t wholeDigits = browses.size() - 4;
+  std::string text = browses.substr(0, wholeDigits);
+  const char tenth = browses[wholeDigits];
+  if (tenth != '0') text += std::string(".") + tenth;
+  return text + "万";
 }
 
 }  // namespace
@@ -104,12 +117,12 @@
   // time holds seconds since 1970 as text, and an absent time reads as "0", the epoch itself.
   const double seconds = base::doubleValue(base::Value(time.value_or("0")));
   timeLabel->setText(NSDateCategory::timeIntervalDescription(base::Date::fromTimeIntervalSince1970(seconds)));
-  // An absent count or "0" hides the label, and "12" shows 已浏览12次.
+  // An absent count or "0" hides the label, "12" shows 已浏览12次 and "12345" shows 已浏览1.2万次.
   if (!browses || *browses == "0") {
     browseLabel->setHidden(true);
   } else {
     browseLabel->setHidden(false);
-    browseLabel->setText("已浏览" + *browses + "次");
+    browseLabel->setText("已浏览" + browseCountText(*browses) + "次");
   }
   // The like button reads 取消 when the post is liked and 关注 otherwise.
   likeButton->setTitle(std::string(isLiked ? "取消" : "关注"));
